The board's set-up code answers the same question about a cell's piece in three places, each time with its own handwritten condition: when it checks a colour for lines of three, when it draws a cell for a pre-level bomb, and when it marks candy targets on grass. The target check also walks the level's target list again for every treat on grass. Give these rules one readable definition each, and read the target list once per set-up. Which colours are accepted, which cells are drawn and which pieces are marked must stay exactly as they are today.

Three functions ask what stands on a cell, and each spells the answer out by itself. `isColorGoodForTile` tests `getItemType() == ItemCandy`, a non-null `getCandy()` and a colour other than `ColorNone`. `drawBoosterTile` repeats those three tests and adds two more. `initCandyValue` repeats the first two. The item type matters here, because a cell may still hold a piece that is playing its removal while its item type is already `ItemNone`. A copy that forgets that test would accept a piece that is already gone.

None of the copies is wrong today. The problem is that the rule has no name, so a reader has to compare the conditions term by term to see that two of them ask for a coloured treat and the third asks for any treat. A change to what counts as a treat would have to be made three times, and a missed place would show up only as an odd starting board.

The cell header already offers `treatOf`, which returns the piece of an `ItemCandy` cell and nullptr for no cell, an empty cell or a drop. That is exactly the shared part of the three conditions, so I build on it. On top of it I add `colouredTreatOf`, which also rejects `ColorNone`. The two functions that care about colour use the second, and `initCandyValue` uses `treatOf` directly.

That distinction has to survive. `initCandyValue` does not look at the colour at present: a treat without a colour on a grass cell gets its value raised if its kind is targeted. Using `colouredTreatOf` there would look tidy, but it would silently drop such pieces from the marking. The grass test stays in the loop itself, because it concerns the cell's cover and not its piece.

The line check is the hardest part to read today. It nests a loop over two signs and a loop over two steps inside one lambda, which calls another lambda, and the numbers 2 and 3 stand there without saying that they belong together. I replace this with `coloursInARow`, which counts matching cells in one direction, and `wouldCompleteLine`, which adds both directions and the cell itself. Both use `kCompleteLine`, so the limit of two steps becomes `kCompleteLine - 1`.

Take a cell at x = 3 with red treats at x = 1 and x = 2 in the same row, no red treat at x = 4, and red as the colour in question. The present lambda starts at 1, adds 2 for the left side and returns 3, so `run(1, 0) < 3` is false and red is refused. The new code counts 0 to the right and 2 to the left, gets 1 + 0 + 2 = 3, and `wouldCompleteLine` is true. Red is refused again.

A gap has to end the count. With red treats at x = 0 and x = 1, a blue one at x = 2 and nothing red on the right, the present code breaks at the first step and the run stays at 1. The `while` loop in `coloursInARow` stops at the same cell with a count of 0, and the sum is 1 again, so the row allows red. With single red treats at x = 2 and x = 4, both versions reach 3 and refuse it.

The edges need no special handling. `getTile` returns nullptr outside the board, and `treatOf` accepts a null cell, so a step over the border simply ends the count, as it does now. A null `tile` passed to `isColorGoodForTile` still gives false, because the pointer is tested first in the return expression. A piece already standing on the asked cell is still ignored, since counting begins one step away. The board build relies on that, because it places a candy first and then checks its colour.

For the pre-level bomb I name the condition `canTakeBoosterBomb`. It asks for a coloured treat that is no `CandyGingerbread` and has `BombNone`. The comment about losing an existing bomb moves to that function, where the test now lives. The comparison with `exclude` remains in `drawBoosterTile`, because it depends on the call and not on the piece.

I considered replacing the repeated draws with a list of all suitable cells and a single draw from it. That would be neat, but it would consume a different number of random values and so change what a seeded run produces afterwards. It would also end the documented behaviour of giving up after 1000 draws. The loop, its limit and the log line therefore stay. Only the question asked about each drawn cell gets a name.

The target check has a second awkwardness besides the repeated condition. The lambda `isTargeted` runs through the records up to the first match and looks up "candyType" by its string key, and it does so for every treat on a grass cell. With 20 such treats and 3 targets, none of which matches, that is 60 lookups by key. The new `targetedCandyKinds` reads the 3 records once into a set of integers, and the loop then asks the set.

The set has to treat odd records as the lambda does. A record that is not a map is skipped in both versions. A map without "candyType" yields -1 in both, and I insert that value instead of filtering it out, so the comparison with a piece's kind gives the same answer. Two records with the same kind collapse into one entry. That changes nothing, because the lambda returns at the first match and the loop raises the value by only 1.

As an example, suppose that the targets name kind 2 and a grass cell holds a treat of kind 2 whose `getCandyAdd()` is 0. Both versions set it to 1. A treat of the same kind on a cell without grass keeps its value, and so does a grass treat of kind 4. After the loop, `stopTipsTimer` and `haveMore` still follow in the same order, so the first settle check sees the same board. The helpers live in the unnamed namespace and use only public accessors of `Box`, `MyTile` and `Candy`, so no declaration has to change.

Tests should pin the behaviour through the public functions. For `isColorGoodForTile`, the useful cases are two matching treats on one side, one on each side, a gap, a vertical line, a border cell and a null cell. For `drawBoosterTile`, a board whose only coloured treat is the excluded one must give nullptr. For `initCandyValue`, a duplicated target must raise a grass treat by 1, not 2, and a drop on grass must stay unmarked. Each of these should already hold before the rewrite, which makes them a fair check on it.

@@ -2,6 +2,7 @@
 #include "board/Box.h"
 
 #include <cmath>
+#include <set>
 
 #include "board/BoardGeometry.h"
 #include "board/BoxAnalyzePart.h"
@@ -27,6 +28,53 @@
 
 namespace {
 constexpr int kBoosterSearchLimit = 1000;
+// Pieces of one colour in a row or column that make a line.
+constexpr int kCompleteLine = 3;
+
+// The cell's treat when it has a colour; nullptr for no cell, an empty cell,
+// a drop or a treat without a colour.
+const Candy* colouredTreatOf(const MyTile* tile) {
+    const Candy* treat = treatOf(tile);
+    return treat && treat->getColorType() != ColorNone ? treat : nullptr;
+}
+
+// How many cells in a row hold a treat of this colour, starting next to
+// `from` and going towards (dx, dy). Counts no further than a line needs.
+int coloursInARow(const Box& box, const MyTile& from, int color, int dx, int dy) {
+    int count = 0;
+    while (count < kCompleteLine - 1) {
+        const int step = count + 1;
+        const Candy* treat = colouredTreatOf(box.getTile(from.getX() + step * dx, from.getY() + step * dy));
+        if (!treat || treat->getColorType() != color)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Whether a piece of this colour on the cell would make a line along
+// (dx, dy), with the pieces on both sides taken together.
+bool wouldCompleteLine(const Box& box, const MyTile& tile, int color, int dx, int dy) {
+    const int ahead = coloursInARow(box, tile, color, dx, dy);
+    const int behind = coloursInARow(box, tile, color, -dx, -dy);
+    return 1 + ahead + behind >= kCompleteLine;
+}
+
+// Whether the cell's piece may become a pre-level bomb. A bomb already there
+// would be lost under the new one.
+bool canTakeBoosterBomb(const MyTile* tile) {
+    const Candy* treat = colouredTreatOf(tile);
+    return treat && treat->getCandyType() != CandyGingerbread && treat->getBombType() == BombNone;
+}
+
+// The piece kinds named by the level's candy targets.
+std::set<int> targetedCandyKinds(const ValueVector& targets) {
+    std::set<int> kinds;
+    for (const Value& target : targets)
+        if (target.isMap())
+            kinds.insert(findInt(target.asValueMap(), "candyType", -1));
+    return kinds;
+}
 } // namespace
 
 Box* Box::create(const Rect& rect, BoxScene* scene, int unused) { return createAutoreleased<Box>(rect, scene, unused); }
@@ -153,25 +201,7 @@
 }
 
 bool Box::isColorGoodForTile(int color, const MyTile* tile) const {
-    if (!tile)
-        return false;
-    auto sameColor = [&](int x, int y) {
-        const MyTile* other = getTile(x, y);
-        return other && other->getItemType() == ItemCandy && other->getCandy() &&
-               other->getCandy()->getColorType() != ColorNone && other->getCandy()->getColorType() == color;
-    };
-    auto run = [&](int dx, int dy) {
-        int count = 1;
-        for (int sign : {-1, 1}) {
-            for (int step = 1; step <= 2; ++step) {
-                if (!sameColor(tile->getX() + sign * step * dx, tile->getY() + sign * step * dy))
-                    break;
-                ++count;
-            }
-        }
-        return count;
-    };
-    return run(1, 0) < 3 && run(0, 1) < 3;
+    return tile && !wouldCompleteLine(*this, *tile, color, 1, 0) && !wouldCompleteLine(*this, *tile, color, 0, 1);
 }
 
 CandyType Box::getRandomType() const {
@@ -204,10 +234,7 @@
         return nullptr;
     for (int attempt = 0; attempt < kBoosterSearchLimit; ++attempt) {
         MyTile* tile = _content[Random::next32() % _content.size()].get();
-        const Candy* candy = tile->getCandy();
-        // A bomb already there would be lost under the new one.
-        if (tile != exclude && tile->getItemType() == ItemCandy && candy && candy->getColorType() != ColorNone &&
-            candy->getCandyType() != CandyGingerbread && candy->getBombType() == BombNone)
+        if (tile != exclude && canTakeBoosterBomb(tile))
             return tile;
     }
     log("Box: no coloured treat found for a pre-level bomb");
@@ -215,18 +242,12 @@
 }
 
 void Box::initCandyValue() {
-    const ValueVector& targets = DataManager::getInstance()->getCandyTarget();
-    auto isTargeted = [&](int kind) {
-        for (const Value& target : targets)
-            if (target.isMap() && findInt(target.asValueMap(), "candyType", -1) == kind)
-                return true;
-        return false;
-    };
+    const std::set<int> targeted = targetedCandyKinds(DataManager::getInstance()->getCandyTarget());
     for (const RefPtr<MyTile>& tile : _content) {
-        Candy* candy = tile->getCandy();
-        if (tile->getCoverType() == CoverGrass && tile->getItemType() == ItemCandy && candy &&
-            isTargeted(candy->getCandyType()))
-            candy->setCandyAdd(candy->getCandyAdd() + 1);
+        // Any treat counts here, with or without a colour.
+        Candy* treat = treatOf(tile.get());
+        if (treat && tile->getCoverType() == CoverGrass && targeted.count(treat->getCandyType()) > 0)
+            treat->setCandyAdd(treat->getCandyAdd() + 1);
     }
     // The first settle check: it starts the hint timer, or shuffles a board
     // that was built without a move.
